The feather operations in the failure tests always blur 8-bit samples, whatever depth the scene is built for, so a scene of 16 or 32 bits only repeats the 8-bit case. Feathering should run on samples of the scene's own depth, and those samples should be part of the unchanged-bytes comparison, so that a partial write to a deep mask after a failed allocation is noticed.

Scene declares its sample buffer as `samples{70, 30, 8}`, while its worlds are created with `depth`. Feather passes `&s.samples` to VX_FeatherUnoBuffer, so the depth of the scene never reaches that call. VX_FeatherUnoBuffer accepts a buffer of any depth and promises that the buffer is unchanged after VX_ErrOutOfMemory. For 16-bit and float samples, the feather operations therefore leave that promise untested. The tests presumably build scenes of 8, 16 and 32 bits, in which case two of the three feather runs add nothing.

The shortest remedy would be to give `samples` the depth of the scene, but GaussianScans takes `*s.samples.data` as a `uint8_t*` line. In a 16-bit buffer, the first 70 bytes are the 35 samples before the edge, all 0, so that scan would blur a constant line and its byte comparison would lose its value. Allocating a buffer inside Feather is no better, because the buffer's own allocation would mix with those of the blur, and the comparison in Bytes would not cover it. I therefore keep `samples` at 8 bits and add a second member, `matte`, of the same size and of the scene's depth. Feather works on `matte`.

Restore has to reset the new buffer as well. It already writes an edge into every row of `samples`, and VX_ConvertDeepUnoBuffer converts all samples to the depth of its destination, so one call gives `matte` the same edge at full scale. This avoids a separate fill loop for each pixel type. I check the return code there, because a conversion that failed would leave unsuitable contents in the buffer. At 8 bits the conversion is between equal depths, so a feather at that depth still starts from the values it has today.

Take Scene(16). Today Feather receives 8-bit samples, and the sample at column 35 of a row is 255. With `matte` it receives 16-bit samples, and the same position holds 32768. Bytes currently appends 2100 sample bytes at any depth. It will append those 2100 bytes plus the bytes of `matte`, which are 4200 for Scene(16) and 8400 for Scene(32). The length comes from `buffer->depth`, so one loop serves both buffers. `matte` can use `depth` in its initializer because `depth` is declared before it.

What has to be pinned down is that a failed feather leaves every byte of the deep buffer as it was, and that a successful one gives the same bytes each time. Adding `matte` to Bytes puts it under whatever comparisons already use that function, so no new assertion is needed for this. The deep feathers must also allocate something for a failure to be reachable; that is probably so, since the documented out-of-memory result is not limited to one depth. A few comments speak of one sample buffer or of both destinations, and I bring them in line.

@@ -19,9 +19,9 @@
 namespace {
 
 // Runs package operations against a HostDouble that fails allocations or named services on demand.
-// Each run must return the error, leave the destination and the sample buffer as they were, and
+// Each run must return the error, leave the destination and the sample buffers as they were, and
 // keep no block or world. Scene holds the arguments: three worlds of kSize by kSize at one depth,
-// a 70 by 30 sample buffer, and colour settings on a pool with a named profile; Restore resets
+// two 70 by 30 sample buffers, and colour settings on a pool with a named profile; Restore resets
 // what the operations write. Each operation is a function from Scene to VX_Err, and CodeOf turns a
 // thrown VX_Err into a return value. Further tests cover thread creation, the sizes of freed
 // frames, sizes logged in 64 bits, and the emergency colour settings.
@@ -51,20 +51,25 @@
     dst->Fill(VX_PixelFloat{0.75f, 0, 0, 1}, nullptr);
     auto* const bytes = static_cast<uint8_t*>(*samples.data);
     for (int32_t i = 0; i < 70 * 30; ++i) bytes[i] = i % 70 < 35 ? 0 : 255;
-  }
-  // Joins all of dst, rowbytes times kSize bytes including any row padding, with the 2100 sample
-  // bytes, so one comparison covers both destinations.
+    // The matte gets the same edges, from 0 to the full scale of its depth.
+    EXPECT_EQ(VX_ConvertDeepUnoBuffer(nullptr, &samples, nullptr, 0, &matte), VX_Ok);
+  }
+  // Joins all of dst, rowbytes times kSize bytes including any row padding, with the bytes of both
+  // sample buffers, so one comparison covers every destination.
   std::vector<uint8_t> Bytes() const {
     const auto* first = static_cast<const uint8_t*>(dst->data);
     std::vector<uint8_t> all(first, first + ptrdiff_t{dst->rowbytes} * kSize);
-    first = static_cast<const uint8_t*>(*samples.data);
-    all.insert(all.end(), first, first + 70 * 30);
+    for (const VX_UnoBuffer* buffer : {&samples, &matte}) {
+      first = static_cast<const uint8_t*>(*buffer->data);
+      all.insert(all.end(), first, first + ptrdiff_t{70} * 30 * buffer->depth / 8);
+    }
     return all;
   }
 
   int16_t depth;
   WorldPtr src, mask, dst;
-  VX_UnoBuffer samples{70, 30, 8};
+  VX_UnoBuffer samples{70, 30, 8};    // for the scans, which take 8-bit lines
+  VX_UnoBuffer matte{70, 30, depth};  // for the feathers, which take any depth
   COR_QCE_ProfilePool* pool = nullptr;
   COR_QCE_ProfilePtr profile;
   VX_ColorSettings color{nullptr};
@@ -204,7 +209,8 @@
 }
 template <int32_t kind>
 VX_Err Feather(Scene& s) {
-  return VX_FeatherUnoBuffer(nullptr, kind, 4, 6, &s.samples);
+  // The matte has the depth of the scene, so each depth blurs samples of its own type.
+  return VX_FeatherUnoBuffer(nullptr, kind, 4, 6, &s.matte);
 }
 // Copies have no tables yet.
 VX_Err LinearTables(Scene& s) {
@@ -350,7 +356,7 @@
     // before it left behind.
     for (const auto& [service, run] : rows) {
       const int64_t blocks = host.Leaked();
-      // The armed service returns 99. The operation must return it, keep both destinations' bytes
+      // The armed service returns 99. The operation must return it, keep the destinations' bytes
       // and the block count, and keep the settings' ID and validity.
       host.Fail(service, 99);
       EXPECT_EQ(CodeOf(run, scene), 99) << service;
